Setting TAVOLIN_SHOTS gives one picture, of the frameset. The recipe page on its own, the index, the export without frames and the view's page with its three columns can only be judged from dumped DOM text. If the folder is missing or the browser writes no picture, the test says nothing. With the variable set, we want pictures of those pages too, the folder made when it is missing, and a test failure that gives the reason when a picture cannot be taken. Without the variable the tests should do no extra work. html_export_frames.png keeps its name and window size.

The picture support today is a single statement in the middle of the first test. It reads TAVOLIN_SHOTS, and when the variable holds something it runs the browser with a window of 1100 by 700 on menu_Start.html and saves html_export_frames.png. That covers one layout of one export. The exports to ohne.html and chili.html are loaded and checked as text or as measured positions, but nobody gets to look at them.

The view's page is where a picture helps most. That test compares where amounts, units and texts stand, and when a unit slips to the wrong line it prints arrays of numbers. Those numbers prove the fault but do not show it. A picture taken before the measuring page is even written is there whether or not the later ASSERT_NE ends the test early, so I put it directly after the check that chili.html exists.

The second weakness is silence. The present statement ignores what test::CommandOutput returns and passes no errors file, so the browser's messages go to /dev/null. Suppose TAVOLIN_SHOTS is /tmp/shots and that folder does not exist. The browser is asked to save /tmp/shots/html_export_frames.png, probably cannot, and the test goes on as if nothing had happened. Whoever set the variable finds no picture and no hint why.

Copying the statement to more places would multiply that silence, so I want one fixture method, Shot, which takes the page, the picture's name and the window size. It belongs beside Dom, because both build on Headless and both need the environment's root for a log file. The size is a parameter because the pages differ: the frameset keeps 1100,700, single pages of the export get a taller 1100,1000, and the view's page gets 1000,800, the same numbers the measuring page uses for its iframe.

With the same /tmp/shots, Shot first makes the folder with MakeDirs, which behaves like mkdir -p, and then the browser has somewhere to write. A complete run of both tests leaves six pictures: frameset, index and recipe page from the menu.html export, index and second page from the ohne.html export, and the view's page. With the variable unset or empty, Shot returns before it touches a file or starts a browser, so an ordinary run costs what it costs today.

Checking that a picture was really made needs some care. FileExists alone is too weak, because the folder is likely to be reused and a picture from last week would satisfy it. Removing the old file first would work, but it loses the earlier picture even when the new one then fails. StampOf fits better: its FileStamp covers inode, size and times, and differs once a file has been written or replaced. I take the stamp before and after the browser runs and expect a difference. If no file existed and none appears, both stamps describe a missing file and are equal, so that case fails too.

There is a quieter trap on the other side. A browser that is given an address of a file that is not there still renders something, namely its own error page, and would happily save that. Shot therefore asserts that the page exists before it photographs it. Otherwise a missing ohne_Index.html would yield a perfectly valid picture of the wrong thing.

The path helpers expect the program's text, which is Windows-1252, while an environment variable holds the bytes the system uses. For a plain ASCII folder this makes no difference. For a new folder with an umlaut in its name, handing the UTF-8 bytes directly to MakeDirs could create a differently spelled folder from the one the browser writes to. So I pass the folder and the picture through NameFromDisk for MakeDirs and StampOf, and give the browser the variable's own bytes.

All of these checks apply only when someone has asked for pictures. This does change one thing for such a person: a TAVOLIN_SHOTS that names an ordinary file, or a place without write permission, fails the test instead of passing quietly. I think that is right, since the request was explicit. The message names the path with the system's reason, or shows the browser's log. An ASSERT inside Shot only leaves Shot, so the remaining checks of the calling test still run and none of them is lost.

What remains is to make the option findable. The comment at the top of the file is the natural place, so it should name the variable and say what each picture shows. I don't want a separate test that sets TAVOLIN_SHOTS itself: it would alter the process's environment and make every ordinary run depend on the browser's screenshot support. The stamp comparison already pins down the part that matters, at the moment someone uses it.

@@ -1,8 +1,17 @@
 // The exported HTML pages in a real browser: headless chromium loads the index, the frameset
 // and the recipe pages and dumps their DOM. Skipped where chromium is not installed.
+//
+// Where TAVOLIN_SHOTS names a folder, the tests also leave pictures for looking at there:
+//   html_export_frames.png    the frameset of an export
+//   html_export_index.png     its index alone
+//   html_export_page.png      its first recipe page alone
+//   html_noframes_index.png   the index of an export without frames
+//   html_noframes_page.png    a recipe page of that export
+//   html_view_page.png        the view's page with amounts, units and texts in three cells
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "exchange/html_index.h"
 #include "export_test_support.h"
@@ -51,6 +60,27 @@
     log = test::ReadAll(errors);
     return dom;
   }
+  // A picture of a page, saved as `name` in the folder TAVOLIN_SHOTS names (made when it is
+  // missing); does nothing without that variable. `size` is the window's "width,height".
+  void Shot(const std::string& page, const std::string& name, const std::string& size) const {
+    const char* shots = std::getenv("TAVOLIN_SHOTS");
+    if (!shots || !*shots) return;
+    // Of a missing page the browser would take a picture of its own error page.
+    ASSERT_TRUE(FileExists(page)) << page;
+    // The variable holds the system's bytes; the path helpers take the program's text.
+    const FileResult made = MakeDirs(NameFromDisk(shots));
+    ASSERT_TRUE(made.Ok()) << made.Path() << ": " << std::strerror(made.Error());
+    const std::string picture = std::string(shots) + "/" + name;
+    const std::string errors = e.env.Root() + "shot.log";
+    // The stamp tells a new picture from one an earlier run left there.
+    const FileStamp before = StampOf(NameFromDisk(picture));
+    test::CommandOutput(Headless() + "--window-size=" + size + " --screenshot='" + picture +
+                            "' 'file://" + page + "'",
+                        errors);
+    EXPECT_FALSE(StampOf(NameFromDisk(picture)) == before)
+        << picture << " was not written\n"
+        << test::ReadAll(errors);
+  }
   std::string browser;
   test::ExportEnv e;
 };
@@ -91,10 +121,10 @@
   // The markup of the recipe's text stays text: no element <und>.
   EXPECT_EQ(page.find("<und>"), std::string::npos);
 
-  // A picture of the frameset for looking at, where TAVOLIN_SHOTS names a folder.
-  if (const char* shots = std::getenv("TAVOLIN_SHOTS"); shots && *shots)
-    test::CommandOutput(Headless() + "--window-size=1100,700 --screenshot='" + shots +
-                        "/html_export_frames.png' 'file://" + e.Path("menu_Start.html") + "'");
+  // The frameset, and the two pages it shows each on its own.
+  Shot(e.Path("menu_Start.html"), "html_export_frames.png", "1100,700");
+  Shot(e.Path("menu_Index.html"), "html_export_index.png", "1100,1000");
+  Shot(e.Path("menu.html"), "html_export_page.png", "1100,1000");
 
   // Without frames every page links back to the index.
   ctx().options->SetParaString(34, "");
@@ -102,6 +132,8 @@
   const std::string second = Dom(e.Path("ohne_2.html"), log);
   EXPECT_NE(second.find("Rezept 00002"), std::string::npos);
   EXPECT_NE(second.find("href=\"ohne_Index.html\""), std::string::npos) << second;
+  Shot(e.Path("ohne_Index.html"), "html_noframes_index.png", "1100,1000");
+  Shot(e.Path("ohne_2.html"), "html_noframes_page.png", "1100,1000");
 }
 
 // The view's page in a browser: amounts, units and texts stand in three cells a line each; a
@@ -122,6 +154,9 @@
   ctx().options->SetParaString(57, "QViewTPL.html");
   e.Export(kFormatHTML, kSetAll, "chili.html");
   ASSERT_TRUE(FileExists(e.Path("chili.html")));
+  // Taken before the measuring, so that a failure below has its picture; the window is as large
+  // as the iframe the lines are measured in.
+  Shot(e.Path("chili.html"), "html_view_page.png", "1000,800");
   test::WriteAll(e.Path("messen.html"), R"(<html><body>
 <iframe id="f" src="chili.html" width="1000" height="800"></iframe>
 <script>
